The band button tests only spot-check the digit buttons. A wrong digit, swatch or name on most of them could go unnoticed, because the random-click test accepts any known text beside any known colour, and any single comma beside any suffix.

Please make the suite confirm what digits 1 to 9 do in the first three columns, that black is accepted beside each of them, that a hidden or refused black button changes nothing, and that the commas are right for the resistor, capacitor and inductor suffixes. Random clicking should also catch contradictory bands. Existing checks must stay.

The weakness is clearest in the random-click test. After each click it asks three independent questions: is the text of each box in `allowed`, is the caption of each label in `names`, and is the colour of each swatch in `swatches`. Nothing connects the answers. If a handler wrote "红" into `t6` and blue, 0x00FF0000, into `kk1`, both values would be members of their sets and the test would pass, although the window would be naming one colour and showing another.

The commas have the same problem. The only rule there is that `dd1` and `dd2` are not visible together. Suppose `k4` holds "00Ω" and `dd1` is visible while `dd2` is not. The present assertion is satisfied because only one comma is shown, yet a suffix that begins with two zeros belongs with `dd2`. That is the kind of mistake a long random run should find, because it depends on what the previous click left behind.

So I tie the values together. I build a set of name and swatch pairs from `kBandColours`, and whenever a label is not empty, its caption and its swatch must form one of those pairs. For "红" with 0x00FF0000 the pair is absent, so the assertion fails and reports the seed and the click. An empty label is still allowed, since that is how a column looks before any band has been chosen.

Silver and grey need a thought here, because both have the swatch 0x00E0E0E0 in the table. A map from swatch to name would have to pick one of them and would then reject the other. A set of pairs holds both without a special case, which is why I prefer it.

For the commas, the random test compares the visibility of each label with `commasFor` of the current text of `k4`. That makes the pure function the reference for the window's state, so the function itself has to be pinned separately. The comma test does that with expectations written out by hand, so the two tests do not merely agree with each other.

The comma test currently tries "0 pF", "00 uH", "uH" and "×0.1Ω". The tables in band_colour.h hold nine capacitor suffixes and ten inductor suffixes, and there are ten resistor rows through `multiplierRow`. I keep the present expectations as readable examples and follow them with one expected number per table entry: 1 for `dd1`, 2 for `dd2` and 0 for neither. The inductor entry "00 mH", for instance, is expected to give 2, and the capacitor entry " nF" gives 0 because it starts with a blank.

The same walk also exercises `CommaLabels`, whose `show` is declared to set both labels as `commasFor` says. Going through the suffixes in table order means that each call starts from the labels the previous suffix left. Moving from "0 pF" to "00 pF" must therefore hide `dd1` as well as show `dd2`, and a version that only ever showed labels would fail at that step.

The digit buttons deserve a direct test rather than only an invariant. A random check cannot say that `b6` should write "6", only that whatever appears is plausible. The new test clicks digits 1 to 9 in the columns a, b and c and expects the digit in the box, and the swatch and name from `digitColour`. For `b6` that means "6" in `k2`, 0x00FF0000 in `kk2` and "蓝" in `t7`.

It also takes a snapshot around each click and requires that every property that changed belongs to the column and has the expected value. I compare observed changes against permitted ones instead of demanding an exact map, because a property that already held the right value does not appear as a change. The explicit checks of box, swatch and name cover the other direction. A second click on the same button must then leave the whole form as it is.

The code labels `k11` and `k12` are handled more cautiously. If a click changes them, the new value must be the digit, but I do not demand that every digit changes them. Whether all the handlers of those columns write a code label still has to be checked in the handlers, and a test should not claim more than I know. Digit 0 stays out of this loop for a similar reason: black has its own rules and is the subject of other cases.

For black, the interesting question is whether the guard is too broad. The new case puts each digit from 1 to 9 in the first band and clicks `b0`, then puts the same digit in the second band and clicks `a0`. Both must be accepted, with the black swatch in place and no message. With digit 2, for example, `kk1` is red when `b0` is clicked, so `kk2` becomes 0x00000000 and `messages.shown` stays empty. I do not assert what `k1` holds after `a0`, since replacing an earlier digit with black is a separate question.

The refusal at the end of the four-band test checks the number of messages and that `k2` still reads "7". A refused `b04` that repainted `kk2` or renamed `t7` would still satisfy both. A snapshot taken just before that click, with an empty set of changes expected after it, closes this, and the two present checks remain.

The test for a zero in `k1` checks that `b0` and `c0` are hidden and that `a3` brings them back. I extend it in two ways. While the buttons are hidden, clicking them must change nothing and raise no message, which matches the form's promise that an unreachable control takes no click. Then every digit from 1 to 9, not just 3, must bring both buttons back after `k1` has been set to "0" again.

Several of these cases need the same association of a column letter with its box, swatch, name label and code label. I put it in one small table beside the fixture's constants, which also lets the random test visit the five columns in one loop with all three membership checks kept. That test gains one more invariant from the guard: `kk1` and `kk2` are never both black. Everything here stays within the tests, so the program's behaviour is not affected.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "marking/band_colour.h"
 #include "support/form_state.h"
@@ -20,6 +24,26 @@
 // The refusal text that the tests expect in messages.shown whenever the first two bands would both
 // be black.
 const std::string kTwoBlack = "老大，有没有搞错？前两环不可能都是黑色！！！";
+
+// The controls that one column of colour buttons writes.
+struct BandColumn {
+  const char* letter;  // the buttons are named by this letter and a digit
+  const char* box;
+  const char* swatch;
+  const char* name;
+  const char* code;  // "" where the column has no code label
+};
+constexpr std::array<BandColumn, 5> kBandColumns = {{{"a", "k1", "kk1", "t6", ""},
+                                                     {"b", "k2", "kk2", "t7", "k11"},
+                                                     {"c", "k3", "kk3", "t8", "k12"},
+                                                     {"d", "k4", "kk4", "t9", "k13"},
+                                                     {"e", "k5", "kk5", "t10", ""}}};
+// The first three columns hold digits; the multiplier and the tolerance follow.
+constexpr std::size_t kDigitColumns = 3;
+
+std::string digitButton(const BandColumn& column, int digit) {
+  return column.letter + std::string(digitText(digit));
+}
 
 // Each test gets a fresh main window, so clicks from one test never carry over into the next.
 class BandButtons : public ::testing::Test {
@@ -65,6 +89,52 @@
   EXPECT_EQ(start.changesIn(*form), expected);
 }
 
+// Black has rules of its own, so this covers the digits 1 to 9.
+TEST_F(BandButtons, EveryOtherDigitFillsItsOwnColumnAndNothingElse) {
+  for (std::size_t i = 0; i < kDigitColumns; ++i) {
+    const BandColumn& column = kBandColumns[i];
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string button = digitButton(column, digit);
+      SCOPED_TRACE(button);
+      const std::string text(digitText(digit));
+      const BandColour& band = digitColour(digit);
+      const Snapshot before(*form);
+      form->click(button);
+      EXPECT_EQ(form->control(column.box).text, text);
+      EXPECT_EQ(form->control(column.swatch).backColor, band.swatch);
+      EXPECT_EQ(form->control(column.name).caption, band.name);
+      // Whatever changed belongs to this column and shows this digit.
+      const Changes own = {{std::string(column.box) + ".Text", text},
+                           {std::string(column.swatch) + ".BackColor", testing::colour(band.swatch)},
+                           {std::string(column.name) + ".Caption", std::string(band.name)},
+                           {std::string(column.code) + ".Caption", text}};
+      for (const auto& change : before.changesIn(*form))
+        EXPECT_EQ(own.count(change.first) ? own.at(change.first) : "(no change)", change.second) << change.first;
+      // The same button again finds everything in place.
+      const Snapshot after(*form);
+      form->click(button);
+      EXPECT_TRUE(after.changesIn(*form).empty());
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The guard looks for two blacks, so beside any other digit either leading band may be black.
+TEST_F(BandButtons, BlackIsAcceptedBesideEveryOtherDigit) {
+  const OleColor black = digitColour(0).swatch;
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    form->click(digitButton(kBandColumns[0], digit));
+    form->click("b0");
+    EXPECT_EQ(form->control("kk2").backColor, black);
+    EXPECT_EQ(form->control("k2").text, "0");
+    form->click(digitButton(kBandColumns[1], digit));
+    form->click("a0");
+    EXPECT_EQ(form->control("kk1").backColor, black);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
 TEST_F(BandButtons, TwoBlackLeadingBandsAreRefusedAndNothingChanges) {
   // At start neither partner swatch is black (kk2 has a text box's own colour, kk1 is white).
   form->click("b0");
@@ -116,7 +186,9 @@
   EXPECT_EQ(form->control("k12").caption, "0");
   EXPECT_EQ(form->control("kk3").backColor, 0u);
   // Now kk3 is black, so b04 is refused and k2 keeps the "7" from b7.
+  const Snapshot beforeRefusal(*form);
   form->click("b04");  // now kk3 is black
+  EXPECT_TRUE(beforeRefusal.changesIn(*form).empty());
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(form->control("k2").text, "7");
 }
@@ -179,9 +251,21 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"k1", "b0", "c0"}));
   EXPECT_FALSE(form->isShown("b0"));
   EXPECT_FALSE(form->isShown("c0"));
-  form->click("a3");
-  EXPECT_TRUE(form->isShown("b0"));
-  EXPECT_TRUE(form->isShown("c0"));
+  // Hidden buttons take no click: nothing is written and nothing is refused.
+  const Snapshot hidden(*form);
+  clickAll(*form, {"b0", "c0"});
+  EXPECT_TRUE(hidden.changesIn(*form).empty());
+  EXPECT_TRUE(messages.shown.empty());
+  // Each digit other than zero brings both back.
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    form->setText("k1", "0");
+    EXPECT_FALSE(form->isShown("b0"));
+    EXPECT_FALSE(form->isShown("c0"));
+    form->click(digitButton(kBandColumns[0], digit));
+    EXPECT_TRUE(form->isShown("b0"));
+    EXPECT_TRUE(form->isShown("c0"));
+  }
 }
 
 // dd1 follows a suffix that starts with a single "0" and dd2 one that starts with "00". Suffixes
@@ -192,6 +276,25 @@
   EXPECT_FALSE(commasFor("00 uH").dd1);
   EXPECT_FALSE(commasFor("uH").dd1 || commasFor("uH").dd2);
   EXPECT_FALSE(commasFor("×0.1Ω").dd1 || commasFor("×0.1Ω").dd2);
+
+  // Every suffix the tables hold, by the rule and on the labels. The labels keep what the suffix
+  // before left, so each step also shows that the other comma is cleared.
+  const CommaLabels labels(*form);
+  const auto check = [&](std::string_view suffix, int comma) {
+    SCOPED_TRACE(std::string(suffix));
+    EXPECT_EQ(commasFor(suffix).dd1, comma == 1);
+    EXPECT_EQ(commasFor(suffix).dd2, comma == 2);
+    labels.show(*form, suffix);
+    EXPECT_EQ(form->control("dd1").visible, comma == 1);
+    EXPECT_EQ(form->control("dd2").visible, comma == 2);
+  };
+  // In the order of each table: 1 for dd1, 2 for dd2, 0 for neither.
+  const std::array<int, 10> resistor = {0, 1, 2, 0, 1, 2, 0, 1, 0, 0};
+  const std::array<int, kCapacitorSuffixes.size()> capacitor = {1, 2, 0, 1, 2, 0, 1, 0, 0};
+  const std::array<int, kInductorSuffixes.size()> inductor = {0, 1, 2, 0, 1, 2, 0, 1, 0, 0};
+  for (int row = 0; row < 10; ++row) check(bandColour(multiplierRow(row)).suffix.value(), resistor[row]);
+  for (std::size_t i = 0; i < capacitor.size(); ++i) check(kCapacitorSuffixes[i], capacitor[i]);
+  for (std::size_t i = 0; i < inductor.size(); ++i) check(kInductorSuffixes[i], inductor[i]);
 }
 
 // Many random clicks on whatever is shown: nothing crashes and every box holds a fixed text.
@@ -202,11 +305,14 @@
   std::set<std::string> names = {""};
   // White and sys::window are the swatch colours before any band is chosen.
   std::set<OleColor> swatches = {0x00FFFFFF, sys::window};
+  // Which swatch goes with which name; grey and silver share theirs.
+  std::set<std::pair<std::string, OleColor>> named;
   for (const BandColour& b : kBandColours) {
     if (b.suffix) allowed.insert(std::string(*b.suffix));
     if (b.tolerance) allowed.insert(std::string(*b.tolerance));
     names.insert(std::string(b.name));
     swatches.insert(b.swatch);
+    named.insert({std::string(b.name), b.swatch});
   }
   std::vector<std::string> buttons;
   // Only top-level command buttons are used, apart from the six names that are excluded.
@@ -221,13 +327,24 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string& b = buttons[rng() % buttons.size()];
     form->click(b);
-    for (const char* box : {"k1", "k2", "k3", "k4", "k5"})
-      ASSERT_TRUE(allowed.count(form->control(box).text)) << "seed " << seed << " click " << i << " " << b;
-    for (const char* label : {"t6", "t7", "t8", "t9", "t10"})
-      ASSERT_TRUE(names.count(form->control(label).caption)) << "seed " << seed << " click " << i;
-    for (const char* swatch : {"kk1", "kk2", "kk3", "kk4", "kk5"})
-      ASSERT_TRUE(swatches.count(form->control(swatch).backColor)) << "seed " << seed << " click " << i;
-    // The two commas are never shown together.
+    for (const BandColumn& column : kBandColumns) {
+      const std::string& name = form->control(column.name).caption;
+      const OleColor swatch = form->control(column.swatch).backColor;
+      ASSERT_TRUE(allowed.count(form->control(column.box).text)) << "seed " << seed << " click " << i << " " << b;
+      ASSERT_TRUE(names.count(name)) << "seed " << seed << " click " << i << " " << b;
+      ASSERT_TRUE(swatches.count(swatch)) << "seed " << seed << " click " << i << " " << b;
+      // Once a colour is named, the swatch beside it is that colour's.
+      ASSERT_TRUE(name.empty() || named.count({name, swatch}))
+          << "seed " << seed << " click " << i << " " << b << " " << column.swatch;
+    }
+    // The first two bands are never both black.
+    ASSERT_FALSE(form->control("kk1").backColor == digitColour(0).swatch &&
+                 form->control("kk2").backColor == digitColour(0).swatch)
+        << "seed " << seed << " click " << i << " " << b;
+    // The commas are those of the suffix in k4, and the two are never shown together.
+    const Commas commas = commasFor(form->control("k4").text);
+    ASSERT_EQ(form->control("dd1").visible, commas.dd1) << "seed " << seed << " click " << i << " " << b;
+    ASSERT_EQ(form->control("dd2").visible, commas.dd2) << "seed " << seed << " click " << i << " " << b;
     ASSERT_FALSE(form->control("dd1").visible && form->control("dd2").visible);
   }
 }
